The stopped-append test knows the layout of the `.DBF` header in several separate places. The record count is decoded in a helper, but both the count and the date are set by raw byte position in the test body, and the date is checked the same way. The date checks also compare plain `char` values, so a year byte above 127 would read as negative where `char` is signed. Keep the knowledge of these header bytes together and have them read as unsigned values. The test should still simulate the same stopped program and check the same count and date.

The test works with two things in the header of `CHESS2.DBF`: the date in bytes 1 to 3 and the record count in bytes 4 to 7. At present `header_count` decodes the count from four unsigned bytes, lowest first. The body of the test ignores that helper when it fakes the stopped program: it assigns `bytes[4] = 3` and sets `bytes[1]`, `bytes[2]` and `bytes[3]` to 1. After the reindex it goes through `header_count` for the count, but indexes `bytes` directly again for the date.

So a reader has to work out from scattered numbers that byte 4 is the low byte of the count and that bytes 1 to 3 are year, month and day. The comment beside `bytes[4]` explains the missing count, but nothing explains the line below it. That line matters, because the date checks at the end only prove something if the date was old beforehand.

The split also hides a small weakness. `header_count` goes through `unsigned char`, while the date checks compare elements of a `std::string`, which are plain `char`. Take a year byte of 126, which is what `tm_year` gives for 2026: `bytes[1]` is 126 and the check passes. In 2028 `tm_year` is 128. On a platform with signed `char`, a header byte of 128 reads as -128, so `EXPECT_EQ(bytes[1], today.tm_year)` would fail although the byte in the file is the expected one. Month and day are too small to be affected.

I want a small struct, `HeaderStart`, with `year`, `month`, `day` and `count`, plus one function that reads it from a file and one that writes it back. The byte positions then live in two neighbouring functions under one comment, and the test body speaks of fields. With `year` read through `unsigned char` into an `int`, the byte 128 gives 128 and compares equal to `tm_year`, while 126 still gives 126. The comparison is then right for any year that one byte can hold.

I considered simply casting `bytes[1]` at the comparison, or naming the offsets as constants. The cast would cure the sign problem but leave the layout spread over the body. Constants would name the positions, but each use would still need its own conversion, and the count would still have a decoder with no matching encoder. I also don't want to move this into the shared test support, since the need is local to this test and the header there can stay as it is.

The writing side needs some care, because the simulated damage has to stay the same. The present code changes only byte 4 and leaves bytes 5 to 7 alone. The new writer stores all four count bytes. The file holds four records, so the header should carry 4, 0, 0, 0 before the change; writing a count of 3 gives 3, 0, 0, 0, exactly what assigning `bytes[4] = 3` leaves. The writer reads the whole file, replaces only bytes 1 to 7 and writes everything back, so the fourth record and its end mark stay in place, and that is the point of the scenario.

In the body I read the header, set the three date fields to 1 and the count to 3, and write it back to the same path. The check that `dbf_dump` then sees three records follows directly, so it still confirms independently that the faked header is what an outside reader trusts. After the reindex the test reads the header afresh into the same variable, so the final checks look at the file and not at the values that were set earlier.

No expectation is dropped or relaxed: the count must be 4, `dbf_dump` must list 4 records, and year, month and day must match `platform_local_time()`, with the same message on the year. The one difference is that the date values are compared as unsigned numbers. The helpers stay in the anonymous namespace, as `header_count` is now, so no other test can depend on them. I see no need for a separate test of the reader and writer, because the `dbf_dump` checks before and after the reindex already compare the count bytes with an outside program's reading of them.

@@ -20,9 +20,31 @@
   return std::count(out.begin(), out.end(), '\n');
 }
 
-long header_count(const std::string& bytes) {
+// The start of a table's header: the date of the last change in bytes 1 to 3 and the record
+// count in bytes 4 to 7, lowest byte first.
+struct HeaderStart {
+  int year;  // from 1900, as std::tm counts
+  int month;
+  int day;
+  long count;
+};
+
+HeaderStart read_header_start(const std::string& path) {
+  std::string bytes = read_file(path);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  return p[4] | (p[5] << 8) | (p[6] << 16) | (static_cast<long>(p[7]) << 24);
+  return {p[1], p[2], p[3],
+          p[4] | (p[5] << 8) | (p[6] << 16) | (static_cast<long>(p[7]) << 24)};
+}
+
+// Puts the date and the count into the file's header and leaves every other byte as it is.
+void write_header_start(const std::string& path, const HeaderStart& header) {
+  std::string bytes = read_file(path);
+  auto* p = reinterpret_cast<unsigned char*>(bytes.data());
+  p[1] = static_cast<unsigned char>(header.year);
+  p[2] = static_cast<unsigned char>(header.month);
+  p[3] = static_cast<unsigned char>(header.day);
+  for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<unsigned char>(header.count >> (8 * i));
+  write_file(path, bytes);
 }
 
 TEST(StoppedAppend, ReindexCountsTheRecordThatWasWrittenButNotCounted) {
@@ -37,10 +59,10 @@
   }
   ASSERT_EQ(close_all(), 0);
   std::string path = dir.file("CHESS2.DBF");
-  std::string bytes = read_file(path);
-  bytes[4] = 3;  // the fourth record and its end mark are there, its count is not
-  bytes[1] = bytes[2] = bytes[3] = 1;
-  write_file(path, bytes);
+  HeaderStart header = read_header_start(path);
+  header.count = 3;  // the fourth record and its end mark are there, its count is not
+  header.year = header.month = header.day = 1;  // an old date, to see it replaced
+  write_header_start(path, header);
   ASSERT_EQ(dbf_dump_count(path), 3);
 
   start_store();
@@ -57,13 +79,13 @@
   ASSERT_EQ(close_all(), 0);
   EXPECT_TRUE(errors.errors().empty());
 
-  bytes = read_file(path);
-  EXPECT_EQ(header_count(bytes), 4);
+  header = read_header_start(path);
+  EXPECT_EQ(header.count, 4);
   EXPECT_EQ(dbf_dump_count(path), 4);
   std::tm today = platform_local_time();
-  EXPECT_EQ(bytes[1], today.tm_year) << "a table whose count was put right is dated";
-  EXPECT_EQ(bytes[2], today.tm_mon + 1);
-  EXPECT_EQ(bytes[3], today.tm_mday);
+  EXPECT_EQ(header.year, today.tm_year) << "a table whose count was put right is dated";
+  EXPECT_EQ(header.month, today.tm_mon + 1);
+  EXPECT_EQ(header.day, today.tm_mday);
 }
 
 }  // namespace
